The kinds of the final stage's sky are spelled out as bare numbers in several places. The cloud kinds 11, 12, 16, 17 and 18 are listed in the membership test, the set-up dispatch and the step dispatch, while their pictures and frame counts are split between a lookup and special cases in `StepCloud`. Adding or changing a cloud means finding all of these and keeping them in agreement. State each kind's role once, and each cloud's picture and frame data once. What the game draws, its timing and its order of random draws must stay exactly as they are.

The final stage's sky kinds are told apart three times by number. `IsFinalStageKind` lists all ten of them, `SetUpFinalStageKind` lists them again grouped by what sets them up, and `StepFinalStageKind` lists most of them a third time grouped by what steps them. The five cloud kinds, 11, 12, 16, 17 and 18, appear in full in all three switches. Nothing ties the lists together, so a kind that is added to one and forgotten in another goes wrong silently.

The clouds have a second problem. `CloudCell` knows the picture each one is added with, but not everything about how it looks. `StepCloud` supplies the rest with its own comparisons: 11 and 12 call `AdvanceStrip` with a literal left edge of 0 and a width of 64, kind 17 wraps after frame 1 instead of 3, and kind 17 also gets a literal cell when it wraps. To learn what cloud 17 does, I have to read two functions and combine them.

The way the dispatch is used makes agreement between the lists important. `Efect1` asks `IsFinalStageKind` first, and only then calls `SetUpFinalStageKind` or `StepFinalStageKind`. A kind that passes the test but is missing from the set-up switch falls into its `default` branch and gets no picture, layer or colour from this code, with no sign that anything is wrong.

I want two statements of fact. The first is a small table, `kCloudStyles`, with one row per cloud kind, holding the cell it is added with, the last frame of its count, the right edge it shows after a wrap and whether it runs along a strip. The second is `FamilyOf`, which maps any kind number to a `Family`: cloud, island, land mass, smoke puff, hulk, hulk part or none. The membership test and both dispatches then ask `FamilyOf`.

For the clouds, `FamilyOf` does not repeat the five numbers. It handles the single kinds in a switch and sends everything else to `FindCloud`, which searches the table. A kind is therefore a cloud exactly when it has a row. Adding a still or strip cloud of the existing sorts becomes one new row, and the membership test, the set-up and the step follow from it.

I considered a table that holds the set-up and step functions for each kind. It would remove the switches altogether, but the handlers do not share a signature: `SetUpHulk` takes the variant and `SetUpCloud` does not, while the smoke puff is set up inline in its case. Making them uniform would mean changing declarations in the class, which is more than this problem deserves. An enumeration with ordinary switches keeps the handlers as they are.

I also considered only naming the numbers, with one constant for each cloud kind. That would read a little better, but the same five names would still be repeated in three switches, and the special cases in `StepCloud` would remain. I do name the island and land mass kinds, 19 and 20, next to the existing constants for the puff, the hulk and its part, because `FamilyOf` needs them and bare numbers beside named ones would look careless.

The shape of the row needs some care. Kind 17 starts with the cell from 256 to 384 and, once its count wraps, shows 256 to 320, with the same top and bottom. Only the right edge differs, so I store `wrappedRight` rather than a second whole cell. For 16 and 18 that edge equals the right edge of the picture they were added with, 320, so their wrap sets the same cell again, just as the present code does through `CloudCell`.

The strip clouds 11 and 12 do not use `lastFrame` or `wrappedRight`, because `AdvanceStrip` does its own counting over four cells. I still fill the fields with 3 and 64, which agree with that behaviour, and the comment on the structure says that strip clouds leave both to `AdvanceStrip`. The left edge and width passed to it now come from the row, 0 and 64 minus 0, which are exactly the literals used today.

Take kind 17 with `tick` at 10 and `frame` at 1. Today `tick` becomes 11, which is over 10, so it is reset to 0 and `frame` becomes 2. That is over the limit of 1, so `frame` returns to 0 and the cell becomes 256, 480, 320, 512. With the table, `lastFrame` is 1 and `wrappedRight` is 320, so the same steps give the same `tick`, `frame` and cell. For kind 16 in the same state, `frame` becomes 2, which is not over 3, and the cell is left alone in both versions.

For the membership test, take 13 and 18. Today 13 reaches `default` and gives false, and 18 gives true. Under the new code 13 matches none of the single kinds and has no row, so `FamilyOf` answers `Family::None` and the test is false. Kind 18 has a row, so its family is `Family::Cloud` and the test is true. The hulk kinds 45 and 46 have families of their own, because they share a set-up function but not a step function.

Islands need attention because they go through `StepCloud` without being clouds. Today that function excludes kind 19 from the frame count and gives its puffs a layer step of 1 instead of 2. In the new code `FindCloud` returns null for an island, so the frame block is skipped, and the same null picks the layer step of 1. The turning by `spin` and the one-in-forty chance of a puff stay shared. Land masses still do nothing in the step, and their case now says so explicitly instead of relying on `default`.

One behaviour of the lookup does change inside the file. `CloudCell` answers any number it does not know with kind 18's picture, while `FindCloud` answers null. `SetUpCloud` dereferences that result directly, which is safe because it is called from the `Family::Cloud` case, and that family is only given to a kind with a row. I prefer this to a quiet fallback, since a fallback would hide exactly the kind of mismatch I am trying to rule out.

The random sequence is the most delicate part, because a replay depends on every draw happening in the same order. The table and `FamilyOf` draw nothing, and the draw in `StepCloud` stays after the frame handling and the turn. A useful test would step one entry of each cloud kind and an island through several wraps, and pin `frame`, `tick`, the source cell and `GameRandCount` after each step. The existing state digest probably covers much of this already when a final-stage run is replayed. The cost is a search of at most five rows for each lookup, which is negligible for a pool of up to 400 entries.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kSmokePuffKind = 14;
+constexpr int32_t kIslandKind = 19;
+constexpr int32_t kLandMassKind = 20;
 constexpr int32_t kHulkKind = 45;
 constexpr int32_t kHulkPartKind = 46;
 constexpr int32_t kDeepExplosionKind = 7;
@@ -31,19 +33,52 @@
     float left, top, right, bottom;
 };
 
-// The picture each cloud kind is added with.
-Cell CloudCell(int32_t kind) {
+// How a cloud kind looks and counts its frames. Strip clouds leave the count and the wrap to
+// AdvanceStrip.
+struct CloudStyle {
+    int32_t kind;
+    Cell added;         // the picture it is added with
+    int32_t lastFrame;  // the count wraps after this frame
+    float wrappedRight; // right edge of the picture from the first wrap on
+    bool strip;         // runs through the four cells of its row
+};
+
+// Every cloud kind has its row here; a kind without one is no cloud.
+constexpr CloudStyle kCloudStyles[] = {
+    {11, {0.0f, 448.0f, 64.0f, 480.0f}, 3, 64.0f, true},
+    {12, {0.0f, 384.0f, 64.0f, 448.0f}, 3, 64.0f, true},
+    {16, {256.0f, 448.0f, 320.0f, 480.0f}, 3, 320.0f, false},
+    {17, {256.0f, 480.0f, 384.0f, 512.0f}, 1, 320.0f, false},
+    {18, {256.0f, 384.0f, 320.0f, 448.0f}, 3, 320.0f, false},
+};
+
+// The kind's row, or null when it is no cloud.
+const CloudStyle* FindCloud(int32_t kind) {
+    for (const CloudStyle& cloud : kCloudStyles) {
+        if (cloud.kind == kind) {
+            return &cloud;
+        }
+    }
+    return nullptr;
+}
+
+enum class Family { None, Cloud, Island, LandMass, SmokePuff, Hulk, HulkPart };
+
+// What a kind is in the final stage's sky; None for the kinds of other files.
+Family FamilyOf(int32_t kind) {
     switch (kind) {
-    case 11:
-        return {0.0f, 448.0f, 64.0f, 480.0f};
-    case 12:
-        return {0.0f, 384.0f, 64.0f, 448.0f};
-    case 16:
-        return {256.0f, 448.0f, 320.0f, 480.0f};
-    case 17:
-        return {256.0f, 480.0f, 384.0f, 512.0f};
+    case kSmokePuffKind:
+        return Family::SmokePuff;
+    case kIslandKind:
+        return Family::Island;
+    case kLandMassKind:
+        return Family::LandMass;
+    case kHulkKind:
+        return Family::Hulk;
+    case kHulkPartKind:
+        return Family::HulkPart;
     default:
-        return {256.0f, 384.0f, 320.0f, 448.0f};
+        return FindCloud(kind) != nullptr ? Family::Cloud : Family::None;
     }
 }
 
@@ -78,39 +113,21 @@
 } // namespace
 
 bool Efect1::IsFinalStageKind(int32_t entryKind) {
-    switch (entryKind) {
-    case 11:
-    case 12:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 45:
-    case 46:
-        return true;
-    default:
-        return false;
-    }
+    return FamilyOf(entryKind) != Family::None;
 }
 
 void Efect1::SetUpFinalStageKind(int32_t i, int32_t variant) {
-    switch (e.kind[i]) {
-    case 11:
-    case 12:
-    case 16:
-    case 17:
-    case 18:
+    switch (FamilyOf(e.kind[i])) {
+    case Family::Cloud:
         SetUpCloud(i);
         break;
-    case 19:
+    case Family::Island:
         SetUpIsland(i);
         break;
-    case 20:
+    case Family::LandMass:
         SetUpLandMass(i);
         break;
-    case 14: {
+    case Family::SmokePuff: {
         e.textureSlot[i] = 0;
         e.alpha[i] = 0;
         e.tick[i] = 0;
@@ -120,11 +137,11 @@
         e.drawLayer[i] = variant >= 0 ? variant : 2; // a negative layer would never be drawn
         break;
     }
-    case 45:
-    case 46:
+    case Family::Hulk:
+    case Family::HulkPart:
         SetUpHulk(i, variant);
         break;
-    default:
+    case Family::None:
         break;
     }
 }
@@ -132,7 +149,7 @@
 // The scale argument only picks the layer; the cloud's own scales are random.
 void Efect1::SetUpCloud(int32_t i) {
     const float scaleArg = e.scaleX[i];
-    const Cell c = CloudCell(e.kind[i]);
+    const Cell& c = FindCloud(e.kind[i])->added;
     e.textureSlot[i] = 22;
     SetSource(i, c.left, c.top, c.right, c.bottom);
     e.spin[i] = Spin();
@@ -208,26 +225,23 @@
 }
 
 void Efect1::StepFinalStageKind(int32_t i) {
-    switch (e.kind[i]) {
-    case 11:
-    case 12:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
+    switch (FamilyOf(e.kind[i])) {
+    case Family::Cloud:
+    case Family::Island:
         StepCloud(i);
         break;
-    case 14:
+    case Family::SmokePuff:
         StepSmokePuff(i);
         break;
-    case 45:
+    case Family::Hulk:
         StepHulk(i);
         break;
-    case 46:
+    case Family::HulkPart:
         StepHulkPart(i);
         break;
-    default:
-        break; // land masses stand still
+    case Family::LandMass: // land masses stand still
+    case Family::None:
+        break;
     }
 }
 
@@ -235,23 +249,25 @@
 // the wide cloud 17 counts two and shows only its left half from its first wrap on. Islands only
 // turn. All of them now and then shed a puff.
 void Efect1::StepCloud(int32_t i) {
-    const int32_t k = e.kind[i];
-    if (k == 11 || k == 12) {
-        e.AdvanceStrip(i, 10, 0.0f, 64.0f);
-    } else if (k != 19 && ++e.tick[i] > 10) {
-        e.tick[i] = 0;
-        e.frame[i] += 1;
-        if (e.frame[i] > (k == 17 ? 1 : 3)) {
-            e.frame[i] = 0;
-            const Cell c = k == 17 ? Cell{256.0f, 480.0f, 320.0f, 512.0f} : CloudCell(k);
-            SetSource(i, c.left, c.top, c.right, c.bottom);
+    const CloudStyle* cloud = FindCloud(e.kind[i]); // null for an island
+    if (cloud != nullptr) {
+        const Cell& c = cloud->added;
+        if (cloud->strip) {
+            e.AdvanceStrip(i, 10, c.left, c.right - c.left);
+        } else if (++e.tick[i] > 10) {
+            e.tick[i] = 0;
+            e.frame[i] += 1;
+            if (e.frame[i] > cloud->lastFrame) {
+                e.frame[i] = 0;
+                SetSource(i, c.left, c.top, cloud->wrappedRight, c.bottom);
+            }
         }
     }
     e.angle[i] += e.spin[i];
     const int32_t r = GameRand() % 40;
     if (r == 3) {
         const Spot around = {-32.0f, 64, -32.0f, 64, 1.0f};
-        AddSmokePuff(i, 2000.0f, 0.2f, k == 19 ? 1 : 2, around);
+        AddSmokePuff(i, 2000.0f, 0.2f, cloud == nullptr ? 1 : 2, around);
     }
 }
 
